The truncation tests for get_field and url_encode each try a single oversized input, so a miscounted limit could pass unnoticed. Cover input that exactly fits, fields after the first, and URL text of mostly plain characters, so that the documented limits are really pinned down.

The present check on get_field uses a 4-byte dest and asks for field 0 of "abcdef,g", which gives "abc". That proves a cut happens, but only for the first field and only when the field is too long. An implementation that counted skipped characters against dest_size, or that cut a field which just fits, would still pass here. The url_encode check has a subtler hole. It passes url_encode_limit + 100 blanks and looks only at the size of the result. Every blank becomes three characters, so a limit of 4096 input bytes and a limit of 12288 output characters give the same size. The header says that the limit counts input bytes, and this input cannot tell the two apart.

I extend the two existing tests instead of writing new ones, because both are already about where text gets cut, and dest already has the right size. For get_field, "xyz,g" with field 0 must come back whole as "xyz", since three characters and the terminator fill the 4 bytes. Field 1 of "abcdef,g" must be "g", although the field before it is longer than dest. Field 1 of "ab,cdefgh,i" must be "cde". I pick texts whose expected results differ from one call to the next, so a stale dest cannot satisfy a check.

For url_encode I build an input of exactly url_encode_limit bytes: 4095 letters followed by one blank. Its result must be those letters followed by "%20", which is 4098 characters, so the last permitted byte is shown to be encoded in full. Adding a "b" makes the input 4097 bytes long, and the result must stay the same. Under a limit on output characters the "b" would get through and this check would fail, whereas the blanks alone would still pass.

The result of url_encode lives in a process-wide buffer, so I compare each result before the next call and keep the expected text in its own std::string. Comparing the whole text, and not just its size, also pins down which bytes are kept. These expectations follow from the contracts in common/text.h, so the library code should need no change.

@@ -139,6 +139,15 @@
   // A 4-byte dest keeps 3 characters plus the terminator.
   EXPECT_EQ(get_field(dest, sizeof dest, "abcdef,g", ",", 0), 1);
   EXPECT_STREQ(dest, "abc");
+  // Exactly 3 characters fit whole.
+  EXPECT_EQ(get_field(dest, sizeof dest, "xyz,g", ",", 0), 1);
+  EXPECT_STREQ(dest, "xyz");
+  // The size bounds the wanted field alone: the longer field skipped before "g" takes no room.
+  EXPECT_EQ(get_field(dest, sizeof dest, "abcdef,g", ",", 1), 1);
+  EXPECT_STREQ(dest, "g");
+  // A later field is cut in the same way as the first.
+  EXPECT_EQ(get_field(dest, sizeof dest, "ab,cdefgh,i", ",", 1), 1);
+  EXPECT_STREQ(dest, "cde");
 }
 
 // It expects the initial decoration, so nothing earlier in the process may call plain_warnings.
@@ -166,6 +175,16 @@
   std::string blanks(url_encode_limit + 100, ' ');
   std::string encoded = url_encode(blanks.c_str());
   EXPECT_EQ(encoded.size(), url_encode_limit * 3);
+
+  // Input of exactly the limit is encoded whole, including the blank that is its last byte.
+  std::string letters(url_encode_limit - 1, 'a');
+  std::string exact = letters + " ";
+  std::string expected = letters + "%20";
+  EXPECT_EQ(url_encode(exact.c_str()), expected);
+  // The limit counts input bytes, not output characters, so one more byte is dropped even though
+  // the result is far shorter than that of the blanks.
+  std::string longer = exact + "b";
+  EXPECT_EQ(url_encode(longer.c_str()), expected);
 }
 
 TEST(ResetCollectFile, CreatesOrEmptiesAndReportsFailure) {
